When a list is refused, complaint() does not say which element was at fault, so the bad value in a long list has to be found by hand. It should give the element's position, counted from 0, and the name of the field that takes the list. A fixed array that refuses the list itself should say whether it got no list or too many elements, with both counts. Keep the present wording as the beginning.

Both places that walk a list drop the one fact that would help most. In writeField and in writeArray the loop over value.count calls writeOne and returns false as soon as an element fails, so complaint_ keeps only what was said about that element, and the index i is lost. For a stored array it is worse: FieldShape describes the elements in parts, and such a shape probably has no name of its own, so the complaint may not even name the array. The check before the loop in writeField also merges two different mistakes, a value that is no list and a list with more than field.count elements, into the single text "has no such elements".

I want the position to be added where it is known, which is in the two loops. Passing the index down into writeOne would change signatures declared in ValueWriter.h, and single values have no index to pass. Putting the index into the name of a copied FieldShape would copy the shape with its parts for each element, even when nothing fails. Appending to complaint_ after writeOne has returned false costs nothing on success. The suffix is the same in both loops, so a small free function builds it from the field and the index. In writeArray it gets field and not element, because the name of the array is what a person recognises.

Take a fixed field with a count of 3 that is given a list of 5. Today the complaint ends with "has no such elements"; afterwards it ends with "has no such elements, since it has 3 and is given 5". If the same field is given a single number, the ending becomes "has no such elements, since it is given no list". For a stored array named sizes whose third value is refused, the loop stops at i equal to 2. Today the text is only what writeOne left; afterwards ", in element 2 of 'sizes'" follows it.

Lists can be nested, for example a fixed array inside a structure that is itself an element of an array. Each loop appends its own suffix as the failure returns through it, so the innermost position comes first and the outer ones follow, which reads correctly from left to right. This relies on writeOne leaving a fresh complaint whenever it returns false, which should be checked along its paths. An empty list never enters the loop, and a list shorter than the fixed field is still accepted and leaves the later elements alone.

The conditions for refusal do not change, and neither do the bytes that are written before it. Callers do notice longer texts from complaint(), so anything that compares a whole complaint about a list for equality has to be checked; a comparison with the beginning still holds. Tests should pin down both endings of the fixed array check, the position for a fixed array and for a stored one, and the order of the suffixes for a nested list.

@@ -68,6 +68,12 @@
   }
 }
 
+// Where in a list a refusal arose, to follow the complaint about the element: ", in element 2 of 'sizes'". Elements
+// are counted from 0. In nested lists each level adds its own, the innermost first.
+std::string inElement(const FieldShape& field, std::size_t i) {
+  return ", in element " + std::to_string(i) + " of '" + field.name + "'";
+}
+
 bool findId(const psStoredValue& value, psId& id) {
   // A text is read as a dashed identifier; when it is not one, id takes value.id but the result is
   // false, so only a reference or a readable text succeeds.
@@ -114,10 +120,17 @@
     return true;
   }
   if (field.count == 1) return writeOne(field, value, at);
+  if (value.kind != Kind::list) return refuse(field, "has no such elements, since it is given no list");
   // A list may have fewer elements than the field, and the later elements keep their bytes.
-  if (value.kind != Kind::list || value.count > field.count) return refuse(field, "has no such elements");
+  if (value.count > field.count) {
+    return refuse(field, "has no such elements, since it has " + std::to_string(field.count) + " and is given " +
+                             std::to_string(value.count));
+  }
   for (std::size_t i = 0; i < value.count; ++i) {
-    if (!writeOne(field, value.element(i), at + i * field.size)) return false;
+    if (!writeOne(field, value.element(i), at + i * field.size)) {
+      complaint_ += inElement(field, i);
+      return false;
+    }
   }
   return true;
 }
@@ -207,7 +220,11 @@
     // resize fills with zero bytes, so members of a structure element that have no value are zero.
     bytes.resize(value.count * element.size);
     for (std::size_t i = 0; i < value.count; ++i) {
-      if (!writeOne(element, value.element(i), bytes.data() + i * element.size)) return false;
+      if (!writeOne(element, value.element(i), bytes.data() + i * element.size)) {
+        // The array is named, since the shape of its elements need not have a name.
+        complaint_ += inElement(field, i);
+        return false;
+      }
     }
   } else {
     return refuse(field, "is given no list");
